The word diff glues emoji written as surrogate pairs to whatever word touches them. "Great😀" against "Great" shows the whole word as replaced, and a row of such emoji counts as a single word. A variation selector after a symbol such as ❤ is also split off and glued to the next word. TextDiff.h promises that every character other than letters, digits, marks and white space is a word of its own. Symbols should follow that, keeping their variation selectors, skin tones and flag halves. An unpaired surrogate should stand alone too. Long emoji rows will then use up more of maxCells.

The cause is in isWordUnit, which looks at one QChar at a time and accepts any surrogate. That does keep the two halves of a pair together, but it also says that every character outside the basic plane belongs in a word. Letters such as rare CJK ideographs do belong there, but most emoji are symbols and do not. The loop in words then extends the run across them, so a letter followed by an emoji never ends a token.

With "Great😀" against "Great", the present tokenizer gives one token on each side, "Great😀" and "Great". They differ, so the result is a removal of "Great😀" and an addition of "Great", although the word has not changed. Once words produces "Great" and "😀" as two tokens, "Great" is shared and only "😀" is removed. Likewise "😀😀😁" is one token today and becomes three, so a change to the last emoji no longer marks the other two.

Marks cause a related problem. U+FE0F, the variation selector that asks for the coloured form of ❤, is a mark, so isWordUnit accepts it, while ❤ itself is a basic-plane symbol and forms a token alone. "❤️Hello" therefore splits into "❤" and a second token that starts with the selector and runs on through "Hello". If only "Hello" changes, the selector goes into the removed and added text and the shared heart loses it. The tokens should be the heart with its selector, then "Hello".

The first part of the solution is to classify whole code points. codePointAt joins a valid surrogate pair, nextIndex steps over one or two QChars accordingly, and isWordUnit uses the static QChar functions that take a char32_t. Letters outside the basic plane stay in words because their category says so, not because they happen to be surrogates. An unpaired surrogate is returned as it is, is neither a letter nor a mark, and so becomes its own token. The bounds check before reading i + 1 matters when such a half is the last QChar of the text.

Splitting by code point alone would make other cases worse. A thumbs-up with a skin tone is two code points, and so is a flag. Today each is one token because all its units are surrogates, and a plain split would show a changed skin tone as a shared thumb followed by a swapped colour patch. I could list the modifier and regional indicator ranges by hand, but QTextBoundaryFinder in Qt Core already knows grapheme clusters, so I let it decide how far a symbol extends. How completely it joins emoji linked by a zero-width joiner probably depends on the Qt version. Today the joiner is a token between them, so that case gets no worse.

Clusters have one trap. Some signs, such as the Arabic number sign U+0600, form a cluster with the digit that follows, so "12" after that sign would lose its "1" to the symbol token. The symbol branch therefore also stops at a letter or number, which leaves "12" as a whole word, as it is now. Plain punctuation is unaffected: the comma in "Hi, you" has a boundary right after it, so the example in the comment above words still holds. White space runs keep their loop.

Every token still covers the range from i to j, and j always lies beyond i, so the tokens still join back to the exact text and the loop always ends. The finder analyses each text once, when it is constructed, which is linear work. The visible cost is that a long row of emoji now yields many tokens, so two very different rows can exceed the default of 4'000'000 word pairs in maxCells and be returned with cut set. That is what the limit is for, and MessageComparison.cpp simply uses the default.

Tests should pin down "Great😀" against "Great", "❤️Hello" against "❤️Hallo" with the selector staying in the shared segment, and two skin tones of one emoji reported as a whole removal and a whole addition. A word made of letters outside the basic plane should remain one token, and a text ending in a lone high surrogate should come back unchanged from its segments. Existing expectations that attach an emoji directly to a word would need checking, while emoji set apart by spaces should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Splits both texts into word tokens and strips the shared leading and trailing words. It then
+ * Splits both texts into word tokens, where an emoji or other symbol is a token of its own, and
+ * strips the shared leading and trailing words. It then
  * diffs the middle with a longest-common-subsequence table and walks forward through it, emitting
  * Same, Removed and Added tokens. Every token passes through add, which merges neighbours of one
  * kind into a single owned segment. Tokens are views into `first` and `second`, so only the
@@ -9,6 +10,7 @@
 #include "TextDiff.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +19,26 @@
 namespace velmora {
 namespace {
 
-    // Marks keep combining accents with their letter, and surrogates keep both halves of a
-    // character outside the basic plane in one word.
-    bool isWordUnit(QChar c)
+    // Joins a surrogate pair into the character it stands for. Half a pair on its own is returned
+    // as it is, and is neither letter nor mark.
+    char32_t codePointAt(const QString& text, qsizetype i)
     {
-        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        }
+        return c.unicode();
+    }
+
+    qsizetype nextIndex(const QString& text, qsizetype i)
+    {
+        return i + (QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1);
+    }
+
+    // Marks keep combining accents with their letter.
+    bool isWordUnit(char32_t c)
+    {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
     }
 
     // For example, "Hi, you" gives the tokens "Hi", ",", " " and "you". Joining the tokens in
@@ -29,20 +46,29 @@
     std::vector<QStringView> words(const QString& text)
     {
         std::vector<QStringView> out;
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
         const qsizetype n = text.size();
         qsizetype i = 0;
         while (i < n) {
-            // Starting one past i gives each token at least one character, so a character that is
-            // neither word unit nor space stays a token of its own.
-            qsizetype j = i + 1;
-            const QChar c = text.at(i);
+            // Starting one character past i gives each token at least one whole character.
+            qsizetype j = nextIndex(text, i);
+            const char32_t c = codePointAt(text, i);
             if (isWordUnit(c)) {
-                while (j < n && isWordUnit(text.at(j))) {
+                while (j < n && isWordUnit(codePointAt(text, j))) {
+                    j = nextIndex(text, j);
+                }
+            } else if (QChar::isSpace(c)) {
+                while (j < n && text.at(j).isSpace()) {
                     ++j;
                 }
-            } else if (c.isSpace()) {
-                while (j < n && text.at(j).isSpace()) {
-                    ++j;
+            } else {
+                // A symbol keeps what belongs to it: a variation selector, a skin tone, the other
+                // half of a flag. Signs like U+0600 cluster with the digit after them, but that
+                // digit stays with its own word.
+                clusters.setPosition(j);
+                while (j < n && !clusters.isAtBoundary() && !QChar::isLetterOrNumber(codePointAt(text, j))) {
+                    j = nextIndex(text, j);
+                    clusters.setPosition(j);
                 }
             }
             out.push_back(QStringView(text).mid(i, j - i));
